The status icon theme tests check a theme's name, author, description and folder, but not its preview image. Cover the preview's name and full path, including a theme without a preview and a preview name that leaves the theme folder, so regressions there get noticed.

The assertions on the loaded theme go through its description, its type string and its folder, and then move straight on to the icon mapping. Nothing there asks for the preview image, although corvax_theme_get_image and corvax_theme_get_image_full belong to the same CorvaxTheme interface. If the loader dropped the image, or the join with the folder broke, these assertions would still pass.

I put the plain case next to the corvax_theme_get_dir check, because the full path is built from that folder and the theme is already there. This relies on the test's theme.xml giving preview.png as its image. The remaining cases get their own IconThemeTest test, since they concern the path and not icon replacement. That test can build one theme without an image and then use corvax_theme_set_image, so it needs neither a theme.xml per case nor a new picture file.

The header documents corvax_theme_get_image_full as returning a newly allocated string, or NULL without an image or when the image name would leave the folder. The non-null results therefore have to be released with g_free, while the NULL results need no release. The header mentions no log message for a refused name, so I declare none with ExpectLog; an undeclared warning would fail the test. The function is described as a join, so it probably does not require the file to exist, and the preview.png assertion depends on that.

With dir_ as the theme folder, preview.png should give dir_ followed by "/preview.png", a result that the present assertions never look at. In the new test, a theme without an image gives NULL, outside.png gives dir_ followed by "/outside.png", and ../outside.png gives NULL. The last two names differ only in the leading "../", and the accepted one comes first. This shows that the setter takes effect, so the final NULL comes from leaving the folder and not from an image that was never set.

@@ -308,6 +308,11 @@
     EXPECT_STREQ(corvax_theme_get_description(theme), "Dark and calm");
     EXPECT_STREQ(corvax_theme_get_type_string(theme), "status-icon");
     EXPECT_STREQ(corvax_theme_get_dir(theme), dir_.c_str());
+    // The preview is a name inside the theme's folder; the full path joins the two.
+    EXPECT_STREQ(corvax_theme_get_image(theme), "preview.png");
+    gchar *preview = corvax_theme_get_image_full(theme);
+    EXPECT_STREQ(preview, (dir_ + "/preview.png").c_str());
+    g_free(preview);
     // The theme returns the file attribute as written, without the size folder, which depends on
     // the size being rendered.
     EXPECT_STREQ(moxtel_icon_theme_get_icon(MOXTEL_ICON_THEME(theme), "moxtel-status-away"), "moon.png");
@@ -398,6 +403,21 @@
     g_object_unref(theme);
 }
 
+TEST_F(IconThemeTest, PreviewPathNeedsAnImageInsideTheFolder) {
+    CorvaxTheme *theme = build("<theme name='Plain'/>");
+    ASSERT_NE(theme, nullptr);
+    // Without an image there is no path, not even that of the folder.
+    EXPECT_EQ(corvax_theme_get_image_full(theme), nullptr);
+    // The two names differ only in the step out of the folder, so that step decides the result.
+    corvax_theme_set_image(theme, "outside.png");
+    gchar *inside = corvax_theme_get_image_full(theme);
+    EXPECT_STREQ(inside, (dir_ + "/outside.png").c_str());
+    g_free(inside);
+    corvax_theme_set_image(theme, "../outside.png");
+    EXPECT_EQ(corvax_theme_get_image_full(theme), nullptr);
+    g_object_unref(theme);
+}
+
 TEST(IconThemeManager, FindsThemesInTheUserFolder) {
     // The manager finds a theme by folder layout: theme name, then theme type, then theme.xml.
     std::string dir = user_dir() + "/themes/Meadow/status-icon";
